The Connect dialog's network search tests use a stand-in module that always sends the same short answer at once. That leaves several rules of the search unpinned: which reply sizes count, that each valid reply is recorded, that modules are listed in reply order rather than adapter order, that a search target is asked alone, and that adapters on 0.0.0.0 and 127.0.0.1 are passed over. Please cover these rules through the dialog, so that a regression cannot put a wrong address behind the Network button. The existing search tests must keep their checks.

The stand-in class Module has one behaviour. When a datagram equal to "VAV" arrives, it writes the six bytes "module" back to the sender immediately, and it ignores any other payload. It keeps no record of having been asked. A test built on it can therefore show that a cooperative module is found, but it can say little about the conditions under which the search accepts an answer.

NetSearch.h states those conditions. The senders of replies of 1-99 bytes are the modules found, in reply order, once per reply. The request goes to the directed broadcast address of every local IPv4 address except 0.0.0.0 and 127.0.0.1, unless a target is set, in which case it goes to that address alone. A six-byte immediate answer sits comfortably inside all of this and touches none of the limits.

The ordering rule shows the gap best. The existing search test lists adapters on 127.0.0.2 and 127.0.0.3, and both modules answer at once, so adapter order and reply order coincide. The comment there even says that the addresses come in adapter order, which is not the documented rule. A search that sorted its results by adapter would pass the test unchanged.

I want the stand-in to vary along three lines: what it answers, when it answers, and whether it was asked. SetReplies takes a list of byte arrays, each sent as a datagram of its own. SetDelay postpones the answer. TimesAsked counts the exact "VAV" requests. The defaults are the single reply "module" and no delay, so the tests that already construct a Module still get the same bytes at the same moment.

The delay has to run on the event loop, because the search runs inside the click on the same thread. Sleeping in the readyRead handler would block the search as well and would prove nothing about order. A single-shot QTimer with the module's socket as its context fits: it lets the loop go on, and it cannot fire into a module that has already been destroyed. With no delay I call the answer directly instead of going through a zero timer, so the timing of the existing tests does not shift.

I considered testing CNetSearch directly. That would be a reasonable test of its own, but this fixture is about the dialog, and what matters to the user is what the found list shows and what Network then stores. Driving the search through IDC_SEARCH_IP covers both the rule and the way the dialog takes over the result, and it uses only what the dialog already offers in SetNetSearchSettings.

For reply sizes the useful values lie on both sides of each limit: 0, 1, 99 and 100 bytes. Today the only size tried is 6, which gives one found address. With the new cases, a reply of 99 bytes from 127.0.0.2 must leave g_aFoundIp holding "127.0.0.2", while a reply of 100 bytes must leave it empty and the list showing "NULL". An off-by-one error at either end then fails a named case.

Two further cases belong in the same table. A module that sends 100 bytes and then one byte must still be found once, which shows that a bad datagram is skipped and does not end the search. A module that sends two valid replies must be recorded twice, because the header says once per reply. For the repeated address I check g_aFoundIp and the chosen entry of the list, not the full list contents, since the header's rule speaks of the found addresses and not of how the combo box presents a repeat.

A refused reply has a weakness as a test: an empty result looks the same whether the answer was rejected or the module was never reached. So each case also requires that TimesAsked has grown during the search. Without that, the 0-byte and 100-byte cases could pass for the wrong reason, for instance if the port were set wrongly.

For the order, the module on 127.0.0.2 waits 100 ms and the one on 127.0.0.3 answers at once. The expected list is "127.0.0.3" followed by "127.0.0.2", the reverse of the adapter list. A click on Network must then store "127.0.0.3". I give this search a silence of 500 ms rather than 300, so that the late answer has a generous margin on a busy machine. The comment in the existing test needs correcting too, because its order follows from both modules answering immediately.

For the target, I list an adapter only on 127.0.0.2 and aim the search at 127.0.0.3, with modules on both sharing a port number. The found list must hold only the target, and the module on the adapter's address must have been asked zero times. The count matters here, because it distinguishes a request that was never sent from an answer that was dropped afterwards.

The passed-over adapters need a similar arrangement. One module listens on 127.0.0.1 and another on 127.0.0.2, and the adapter list holds 0.0.0.0, 127.0.0.1 and 127.0.0.2. On Linux a datagram sent to 0.0.0.0 arrives on 127.0.0.1, so the first module would hear a mistake with either address. It must stay at zero requests while "127.0.0.2" is listed alone.

These tests all need adapters whose broadcast address is the adapter's own address, plus search settings with a port and a short silence. The two existing tests each spell that out with the 255.255.255.255 mask written by hand. I move it into two fixture helpers, UseAdapters and SearchSettings, and let the existing tests use them too. Their values remain the same: 300 ms for the search that finds both modules and 200 ms for the one that finds nobody. TearDown already restores the saved adapter list, so the helper has nothing to undo.

The cost is a few short waits: six searches with 300 ms of silence in the size table, and one in each of the other new tests. Binding the same port number on a second loopback address can fail if something else holds it, which is why every module's bound flag is asserted first, as the present tests do. I leave the time limits of the search alone, because checks on elapsed time are a separate concern from which modules are found.

@@ -21,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <memory>
@@ -79,21 +80,40 @@
         bound = m_socket.bind(QHostAddress(address), port);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
             // Reads until nothing is pending, so datagrams that arrive together are each answered.
-            // Only an exact "VAV" payload gets the reply, sent back to the sender's own address
-            // and port.
+            // Only an exact "VAV" payload counts as a request. The answer goes back to the sender's
+            // own address and port, at once unless a delay is set.
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_socket.receiveDatagram();
-                if (d.data() == "VAV")
-                    m_socket.writeDatagram(QByteArrayLiteral("module"), d.senderAddress(),
-                                           static_cast<quint16>(d.senderPort()));
+                if (d.data() != "VAV")
+                    continue;
+                ++m_timesAsked;
+                const QHostAddress to = d.senderAddress();
+                const auto toPort = static_cast<quint16>(d.senderPort());
+                if (m_delayMs > 0)
+                    QTimer::singleShot(m_delayMs, &m_socket, [this, to, toPort] { Answer(to, toPort); });
+                else
+                    Answer(to, toPort);
             }
         });
     }
+    // The answer to one "VAV": each entry is a datagram of its own, sent in this order.
+    void SetReplies(QList<QByteArray> replies) { m_replies = std::move(replies); }
+    void SetDelay(int ms) { m_delayMs = ms; }
+    int TimesAsked() const { return m_timesAsked; }
     quint16 PortNumber() const { return m_socket.localPort(); }
     bool bound = false;
 
 private:
+    void Answer(const QHostAddress& to, quint16 port)
+    {
+        for (const QByteArray& reply : m_replies)
+            m_socket.writeDatagram(reply, to, port);
+    }
+
     QUdpSocket m_socket;
+    QList<QByteArray> m_replies = {QByteArrayLiteral("module")};
+    int m_delayMs = 0;
+    int m_timesAsked = 0;
 };
 
 class ConnectDlgTest : public testing::Test
@@ -166,6 +186,24 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // The all-ones mask makes each adapter's broadcast address its own address, so a search
+    // reaches the module listening there.
+    static void UseAdapters(const QStringList& addresses)
+    {
+        QList<NetAdapter> adapters;
+        for (const QString& address : addresses)
+            adapters << NetAdapter{QHostAddress(address), QHostAddress(QStringLiteral("255.255.255.255"))};
+        SetAdapterList([adapters] { return adapters; });
+    }
+    // The port is where the modules listen, and the silence is shortened.
+    static NetSearchSettings SearchSettings(quint16 port, int silenceMs = 300)
+    {
+        NetSearchSettings settings;
+        settings.port = port;
+        settings.silenceMs = silenceMs;
+        return settings;
     }
 
     NotifierGuard m_boxes;
@@ -540,23 +578,16 @@
     // Both modules share one port number, since the search sends to a single port on each adapter.
     Module b(QStringLiteral("127.0.0.3"), a.PortNumber());
     ASSERT_TRUE(b.bound);
-    SetAdapterList([] {
-        return QList<NetAdapter>{{QHostAddress("127.0.0.2"), QHostAddress("255.255.255.255")},
-                                 {QHostAddress("127.0.0.3"), QHostAddress("255.255.255.255")}};
-    });
-    NetSearchSettings quick;
-    quick.port = a.PortNumber();
-    // The port is where the modules listen, and silenceMs is shortened.
-    quick.silenceMs = 300;
+    UseAdapters({"127.0.0.2", "127.0.0.3"});
 
     auto dlg = Open();
-    dlg->SetNetSearchSettings(quick);
+    dlg->SetNetSearchSettings(SearchSettings(a.PortNumber()));
     auto* found = Ctl<QComboBox>(*dlg, CConnectDlg::IDC_FOUND_IP);
     // Before a search the found list shows only the "NULL" placeholder.
     EXPECT_EQ(Items(found), QStringList({"NULL"}));
     Click(*dlg, CConnectDlg::IDC_SEARCH_IP);
     // The list is read right after the click, so the search has run to its end within that click;
-    // the addresses come in adapter order.
+    // both modules answer at once, so the reply order is the order in which they were asked.
     EXPECT_EQ(Items(found), QStringList({"127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(found->currentIndex(), 0);
 
@@ -589,10 +620,8 @@
     // Nothing listens on the one adapter's address, so no reply arrives on the reserved port.
     Module silentPortOwner(QStringLiteral("127.0.0.4")); // only reserves a free port number
     ASSERT_TRUE(silentPortOwner.bound);
-    SetAdapterList([] { return QList<NetAdapter>{{QHostAddress("127.0.0.5"), QHostAddress("255.255.255.255")}}; });
-    NetSearchSettings quick;
-    quick.port = silentPortOwner.PortNumber();
-    quick.silenceMs = 200;
+    UseAdapters({"127.0.0.5"});
+    const NetSearchSettings quick = SearchSettings(silentPortOwner.PortNumber(), 200);
 
     for (const int language : {0, 1}) {
         g_nLanguage = language;
@@ -617,4 +646,88 @@
     }
 }
 
+TEST_F(ConnectDlgTest, SearchCountsEachReplyOfOneTo99Bytes)
+{
+    struct Case
+    {
+        const char* what;
+        QList<QByteArray> replies;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"empty", {QByteArray()}, {}},
+        {"1 byte", {QByteArray(1, 'm')}, {"127.0.0.2"}},
+        {"99 bytes", {QByteArray(99, 'm')}, {"127.0.0.2"}},
+        {"100 bytes", {QByteArray(100, 'm')}, {}},
+        {"100 bytes, then 1", {QByteArray(100, 'm'), QByteArray(1, 'm')}, {"127.0.0.2"}},
+        {"two good replies", {QByteArray(1, 'm'), QByteArray(1, 'm')}, {"127.0.0.2", "127.0.0.2"}},
+    };
+    Module module(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(module.bound);
+    UseAdapters({"127.0.0.2"});
+    for (const Case& c : cases) {
+        module.SetReplies(c.replies);
+        const int askedBefore = module.TimesAsked();
+        auto dlg = Open();
+        dlg->SetNetSearchSettings(SearchSettings(module.PortNumber()));
+        Click(*dlg, CConnectDlg::IDC_SEARCH_IP);
+        // The module was reached, so an empty result means that its reply was refused.
+        EXPECT_GT(module.TimesAsked(), askedBefore) << c.what;
+        EXPECT_EQ(g_aFoundIp, c.found) << c.what;
+        EXPECT_EQ(Ctl<QComboBox>(*dlg, CConnectDlg::IDC_FOUND_IP)->currentText(),
+                  c.found.isEmpty() ? "NULL" : "127.0.0.2")
+            << c.what;
+    }
+}
+
+TEST_F(ConnectDlgTest, SearchListsModulesInReplyOrder)
+{
+    Module late(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(late.bound);
+    Module prompt(QStringLiteral("127.0.0.3"), late.PortNumber());
+    ASSERT_TRUE(prompt.bound);
+    late.SetDelay(100);
+    UseAdapters({"127.0.0.2", "127.0.0.3"});
+
+    auto dlg = Open();
+    dlg->SetNetSearchSettings(SearchSettings(late.PortNumber(), 500));
+    Click(*dlg, CConnectDlg::IDC_SEARCH_IP);
+    EXPECT_EQ(Items(Ctl<QComboBox>(*dlg, CConnectDlg::IDC_FOUND_IP)), QStringList({"127.0.0.3", "127.0.0.2"}));
+    Click(*dlg, CConnectDlg::IDC_NETWORK);
+    EXPECT_EQ(g_strNetIp, "127.0.0.3");
+}
+
+TEST_F(ConnectDlgTest, SearchTargetIsAskedAlone)
+{
+    Module onAdapter(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(onAdapter.bound);
+    Module target(QStringLiteral("127.0.0.3"), onAdapter.PortNumber());
+    ASSERT_TRUE(target.bound);
+    UseAdapters({"127.0.0.2"});
+    NetSearchSettings settings = SearchSettings(onAdapter.PortNumber());
+    settings.target = QHostAddress(QStringLiteral("127.0.0.3"));
+
+    auto dlg = Open();
+    dlg->SetNetSearchSettings(settings);
+    Click(*dlg, CConnectDlg::IDC_SEARCH_IP);
+    EXPECT_EQ(Items(Ctl<QComboBox>(*dlg, CConnectDlg::IDC_FOUND_IP)), QStringList({"127.0.0.3"}));
+    EXPECT_EQ(onAdapter.TimesAsked(), 0);
+}
+
+TEST_F(ConnectDlgTest, SearchPassesOverTheAnyAndLocalHostAdapters)
+{
+    // On Linux a datagram to 0.0.0.0 arrives on 127.0.0.1, so this module would hear either one.
+    Module localHost(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(localHost.bound);
+    Module module(QStringLiteral("127.0.0.2"), localHost.PortNumber());
+    ASSERT_TRUE(module.bound);
+    UseAdapters({"0.0.0.0", "127.0.0.1", "127.0.0.2"});
+
+    auto dlg = Open();
+    dlg->SetNetSearchSettings(SearchSettings(localHost.PortNumber()));
+    Click(*dlg, CConnectDlg::IDC_SEARCH_IP);
+    EXPECT_EQ(Items(Ctl<QComboBox>(*dlg, CConnectDlg::IDC_FOUND_IP)), QStringList({"127.0.0.2"}));
+    EXPECT_EQ(localHost.TimesAsked(), 0);
+}
+
 } // namespace
